When the user saves a file and types only a bare name such as "graph", the save dialog returns it without an extension, even though its name filter says "SVG files (*.svg)". The file on disk then has no recognisable type and does not show up under the same filter later. A name typed without a dot should get the extension of the chosen name filter, following the user to another filter. The dialog itself should work with the completed name, so that its overwrite question concerns the right file. Filters without a fixed extension should leave names as typed.

Prompts::saveFileName hands everything to the static QFileDialog::getSaveFileName and returns whatever comes back. That static function takes a parent, a caption, a folder and a filter, but it has no parameter for a default extension. The filter therefore decides which existing files are listed, while it says nothing about the name that the user types. With Qt's own dialog, a bare name comes back bare.

The main window asks for a save name with the filter "SVG files (*.svg)" in one command and with "PDF files (*.pdf)" in another. In both cases only one sensible extension exists, and the dialog already has it in the filter text. Making the user type it again is pointless, and forgetting it produces a file that the desktop cannot associate with a program.

Suppose the folder is /home/data, the filter is "SVG files (*.svg)" and the user types graph. At present Qt's dialog yields /home/data/graph. With the new behaviour the default suffix is svg, so the result is /home/data/graph.svg. If the user types graph.svg in full, the result is /home/data/graph.svg in both cases, because Qt adds the default suffix only to a name that has no dot.

The obvious shortcut is to keep the static call and append the extension to the returned string. That is unsafe, because by then the dialog has already done its overwrite check on the bare name. If graph.svg existed and graph did not, the user would see no question and the old drawing would be replaced silently. Asking a second question of our own would fix that, but it would need new translated text for something that QFileDialog already asks.

I therefore build a QFileDialog object and use setDefaultSuffix, which is meant for this purpose. Qt's own dialog completes the name before it checks whether the file exists, so the overwrite question concerns graph.svg. The price is that I have to set up what the static function sets up: the accept mode AcceptSave, the file mode AnyFile and the restriction to the scheme "file". The last one matters because saveFileName returns a QString that callers treat as a local path, and a desktop dialog might otherwise offer remote locations.

The extension has to come from the filter text, since the signature of saveFileName is fixed by the header and its overrides. A small regular expression looks for the first pattern of the form *.ext that is followed by white space, a semicolon, a closing parenthesis or the end of the text. For "SVG files (*.svg)" it captures svg, and for "Images (*.png *.jpg)" it captures png. Compound extensions work too, so "(*.tar.gz)" gives tar.gz.

Filters that name no fixed extension must not produce a made-up one. "All files (*)" contains no "*." at all, and in "All files (*.*)" the character after "*." is an asterisk, which the expression does not accept. A pattern such as "*.sv?" also fails, because the question mark is not an allowed end. In these cases captured(1) is empty, the default suffix is empty, and the name is returned as typed.

A filter string may hold several filters separated by ";;", and the user can switch between them while the dialog is open. I set the suffix from the first filter at the start and again whenever filterSelected is emitted. For the initial value I read nameFilters() rather than selectedNameFilter(), because a native dialog probably has no selected filter to report before it is shown. If the list is empty, value(0) gives an empty string and no suffix is set.

There is one limit that I accept and write down in a comment. Qt regards any dot in the typed name as the start of an extension, so "week 6.5" stays "week 6.5" even under the SVG filter. Guessing whether 5 is a real extension would mean overruling a user who deliberately types another one. The bare name without a dot is the frequent case, and that one is unambiguous.

For callers the contract stays the same: a path, or an empty string after a cancel. The static function returns an empty string in that case, so I check the result of exec() against QDialog::Accepted and return QString() otherwise. A caller that completes the name itself probably checks first whether the extension is there, since a user could always type it. An installed subclass that overrides saveFileName is not affected.

A test should drive the standard object with Qt's own dialog, by finding the active QFileDialog from a timer, setting the file name and accepting it. It should pin down that graph becomes graph.svg under the SVG filter, that graph.svg is not extended twice, that "All files (*)" leaves graph alone, and that a cancel gives an empty string. A further case should use two filters, choose the second one and expect its extension. An existing graph.svg should lead to the overwrite question when only graph is typed.

Native dialogs need a check by hand, since such a test covers only the Qt widgets. The platform integration receives the default suffix through the dialog's options, and it is then the platform that asks about overwriting. I expect the desktop dialogs to ask about the completed name, but that still has to be confirmed on each supported platform, including after a change of filter. Forcing Qt's dialog everywhere would avoid the question, but users would lose the file dialog they know from their desktop.

@@ -3,6 +3,9 @@
  * decides which Prompts object does the asking. Callers fetch that object with installed() and
  * call its virtual methods, so an installed subclass replaces the dialogs without any change in
  * the callers. Until install() is given an object, a static standard one answers.
+ *
+ * The standard save dialog also completes a file name typed without an extension. It takes the
+ * extension from the name filter that is chosen in the dialog, so callers state it only once.
  */
 #include "prompts.h"
 
@@ -16,6 +19,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Has static lifetime, so installed() has something to return even when nothing was installed.
@@ -23,6 +27,32 @@
 // Not owned: an object given to install() must stay alive until another one, or nullptr, takes its
 // place.
 Prompts *g_installed = nullptr;
+
+// The extension that a name filter stands for, without the leading dot: "svg" for
+// "SVG files (*.svg)". Of several patterns the first one with a fixed extension counts, so
+// "Images (*.png *.jpg)" gives "png". Empty when the filter names no fixed extension, as in
+// "All files (*)", "All files (*.*)" or "Drawings (*.sv?)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The lookahead makes sure that the extension is complete: without it "*.sv?" would give "sv".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([\w.+-]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Makes the dialog add the extension of the chosen name filter to a name typed without one. Qt
+// takes any dot in the name for the start of an extension and then leaves the name alone.
+void completeNamesByFilter(QFileDialog &dialog)
+{
+    // The first filter is the one chosen at the start. selectedNameFilter() is no help here, as a
+    // native dialog may not know its filter before it is shown.
+    const QStringList filters = dialog.nameFilters();
+    dialog.setDefaultSuffix(suffixOfFilter(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+}
 }
 
 Prompts::~Prompts() = default;
@@ -36,7 +66,17 @@
 QString Prompts::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
                               const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // The static getSaveFileName knows no default suffix. Adding the extension to its result would
+    // be too late: the dialog would already have asked about overwriting the wrong file.
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path, so the dialog must not offer remote places.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    completeNamesByFilter(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool Prompts::textLine(QWidget *parent, const QString &title, const QString &label, QString *text)
